The firewall look-up tests do not show that the mask decides which sections are filled. They also seed too little to prove some of what they claim. The whole-configuration test has rows for only two parts of the result. The test of a failing user read expects an empty user list although the client has no users.

I want a client with data in all five later sections, a check of every combination of their mask bits, and both existing tests run on that client, so that a skipped or unrequested section is noticed.

The look-up takes a mask whose bits name the sections to read, and the caller gets them all in one `FirewallConfigurations`. Two things can go wrong with such a mask: a section that was asked for is not read, or a section that was not asked for is read anyway. The second is easy to miss, because a result with too much in it still satisfies a check that looks only at the part under test.

The whole-configuration test sets the mask to 0x3FF, which covers every section bit, but it inserts only one throttle client and one remote access user. It then checks that `throttleClients` and `rcaUsers` each hold one entry. If the look-up silently skipped port mappings, the simple firewall or the HTTP proxy on a caller's transaction, this test would still pass, because there is nothing in those sections to miss.

The test of the failing user read has a similar weakness. It seeds VPN client rules, services, the proxy, remote access clients, the map and the HTTP proxy, but no row in `AppRcaUser`. It then expects `rcaUsers` to be empty. With no user in the table, that holds whether the read fails or succeeds, so the expectation proves nothing. The comment above the inserts says that the empty results come from the early stop and not from empty tables, which is untrue for the users themselves.

Both weaknesses have the same cause: each test writes its own partial set of rows. I therefore want one fixture method, `seedEverySection`, that gives client 3 something to find in every part of the five later sections. A test that uses it can then take an empty part as evidence. Copying the missing inserts into each test would also work, but the sets could drift apart again, and the new mask test would need a third copy.

The second piece is a check that compares a result with a mask. `expectFilled` lists fifteen parts of the result, each with its section bit and whether it holds anything, and expects a part to be filled exactly when its bit is set. I prefer this to one boolean per section. Such a boolean would count the 0x100 section as read when only `vpnClientRules` had arrived, while the remote access lists stayed empty.

Lists are easy to test for content, but a few parts are not lists. For `proxyHB`, `proxyMA` and `rcaProxy` I compare `clientId` with -1, the initial id of a client that nothing has filled. For `rcaServices` I compare with 0, and for the HTTP proxy I look for a non-empty `httpProxyHost`. The failing-read test already expects an empty host when that section is not reached. That `rcaProxy` starts at -1 like the other clients, and `rcaServices` at 0, is something I infer; the first run of the mask test will confirm both.

The five bits are neighbours, from 0x20 for throttling to 0x200 for the HTTP proxy. Counting from 1 to 31 and shifting left by five therefore yields every non-empty combination of them. I prefer that to a hand-picked list of masks, because a dependency between two sections would show only in the right pair, and I cannot know beforehand which pair that is. The cost is thirty-one look-ups on a handful of rows, which should be small.

Take the count 2. It gives the mask 0x40, so only port mappings are requested, while rows for all the other sections are waiting. `tppmMappings` must be filled, and the other fourteen parts must be empty. None of the tests I am touching has this situation today: in the failing-read test, all the seeded rows belong to the sections 0x100 and 0x200, and both of those bits are set.

Take the failing read as a second example. The sixth open fails with 2000124 and the mask is 0x300. Today `rcaUsers` is empty and would also be empty without the failure, since client 3 has no user. With the shared rows, client 3 has user 10, so a successful read would give one entry, and an empty list can only mean that the read gave nothing.

The failing-read test counts opens, so I have to be careful that more rows do not shift the count. The sequence in its comment is inherited group, VPN clients, routers, services, proxy, users: one open per table and not per row, so extra rows should leave the users at position six. The fault is armed after the seeding, so the inserts and the procedure definition do not use it up. The expected service value of 4 and proxy client 5 also stay valid, because the shared rows hold exactly those values.

Routers come before users in that sequence, yet the test says nothing about them at present. As the shared rows include one router rule of type 0 and one of type 1, I can also expect one entry in each router list after the failure. This supports the claim in the test's name, that what was read earlier is kept, for a read that was left out until now.

Port mappings need a different kind of seed. I define `APPGetTPPMMappingForClient` with a body that returns a single fixed row, rather than filling tables. The look-up still decides whether to call the procedure at all, and that is the question here. The rows for the simple firewall name clients 4 and 6 as proxies, so both proxy ids differ from -1 once that section has run.

I leave the section bit 0x8 out of the comparison. It belongs to the options section, which the simple firewall can override, and which is not one of the later sections these tests are about. The whole-configuration test still sets it as part of 0x3FF. In the mask test, 0x80 is therefore also used without 0x8, which assumes that the simple firewall section does not need the options section. I expect that to hold, since each has a bit of its own, and the test now states it.

What has to be pinned down is this: for each combination, the return code is 0 and the filled parts match the mask in both directions. The whole-configuration test keeps its two size checks, the check that the transaction is still started and the rollback, and gains the comparison over all fifteen parts. A failure message names the part and the mask, because a bare true against false inside a loop would not tell which of the combinations went wrong. Only test code is involved, so callers of the look-up notice nothing.

@@ -1,6 +1,7 @@
 // The later sections of the firewall configuration look-up: network
 // throttling, simple firewall, port mappings, VPN rules and remote access,
-// HTTP proxy; each on a small seeded fixture, with its failures.
+// HTTP proxy; each on a small seeded fixture, with its failures, and all of
+// them together under every combination of their mask bits.
 #include "../../support/TestDatabase.h"
 
 #include "Db/Proc/APPGetNetworkThrottleClient.h"
@@ -63,6 +64,35 @@
     return q + "'";
 }
 
+// Expects each part of the later sections to be filled exactly when the bit of its section is set
+// in the mask. It is meant for a client that has something to find in every part, as client 3 has
+// after seedEverySection.
+void expectFilled(int mask, const FirewallConfigurations& cfg) {
+    // A client that was not filled keeps its initial id of -1.
+    const struct {
+        int section;
+        const char* name;
+        bool filled;
+    } parts[] = {
+        {0x20, "throttleClients", !cfg.throttleClients.empty()},
+        {0x20, "throttleRestrictionFrom", !cfg.throttleRestrictionFrom.empty()},
+        {0x20, "throttleSchedule", !cfg.throttleSchedule.empty()},
+        {0x40, "tppmMappings", !cfg.tppmMappings.empty()},
+        {0x80, "proxyHB", cfg.proxyHB.clientId != -1},
+        {0x80, "proxyMA", cfg.proxyMA.clientId != -1},
+        {0x100, "vpnClientRules", !cfg.vpnClientRules.empty()},
+        {0x100, "vpnRouterRulesType0", !cfg.vpnRouterRulesType0.empty()},
+        {0x100, "vpnRouterRulesType1", !cfg.vpnRouterRulesType1.empty()},
+        {0x100, "rcaServices", cfg.rcaServices != 0},
+        {0x100, "rcaProxy", cfg.rcaProxy.clientId != -1},
+        {0x100, "rcaUsers", !cfg.rcaUsers.empty()},
+        {0x100, "rcaClients", !cfg.rcaClients.empty()},
+        {0x100, "rcaMap", !cfg.rcaMap.empty()},
+        {0x200, "httpProxyHost", !cfg.httpProxyHost.empty()},
+    };
+    for (const auto& p : parts) EXPECT_EQ((mask & p.section) != 0, p.filled) << p.name << ", mask " << mask;
+}
+
 class FirewallLaterSections : public TestDatabase {
 protected:
     void SetUp() override {
@@ -79,6 +109,35 @@
         // Client 6 is the one client that belongs to a group from the start. The HTTP proxy test
         // relies on this membership and adds more groups around it.
         sql("INSERT INTO APP_ClientGroupAssoc (clientGroupId, clientId) VALUES (20, 6)");
+    }
+    // Gives client 3 something to find in every part that expectFilled knows, so that an empty part
+    // of a result means that it was not read.
+    void seedEverySection() {
+        // Throttling, 0x20.
+        sql("INSERT INTO AppNetworkThrottleClient (clientId, throttleClientId) VALUES (3, 4)");
+        sql("INSERT INTO AppNetworkThrottleRestrictionFrom (clientId, fromClientId) VALUES (3, 6)");
+        sql("INSERT INTO AppNetworkThrottleOption (clientId, options) VALUES"
+            " (3, " + quoted(throttleList(1, {{1, 2, 3, 4, 5, 8, 9, 1}})) + ")");
+        // Port mappings, 0x40: a fixed row in place of the real procedure's.
+        procedure("APPGetTPPMMappingForClient", "@clientId int",
+                  "SELECT 3, N'alpha', N'alpha.example', N'guid-3', 8400, 4, N'beta', N'beta.example', N'guid-4', 8403,"
+                  "       N'target.example', 1");
+        // Simple firewall, 0x80.
+        sql("INSERT INTO App_FWTrivialConfig (clientId, clientGroupId, isTrivialConfig, networkWithHB,"
+            " connectionWithHB, proxyClientIdHB, networkWithMA, connectionWithMA, proxyClientIdMA)"
+            " VALUES (3, 0, 5, 1, 2, 4, 3, 4, 6)");
+        // VPN rules and remote access, 0x100; one router rule of each known type.
+        sql("INSERT INTO AppFwVpnClientRule (clientId, ruleClientId, pattern) VALUES (3, 4, 'p')");
+        sql("INSERT INTO AppFwVpnRouterRule (clientId, ruleClientId, ruleType, userId, userGroupId, dstName, dstPorts)"
+            " VALUES (3, 4, 0, 5, 0, 'dst', '443'), (3, 6, 1, 0, 9, 'net', NULL)");
+        sql("INSERT INTO AppRcaService (clientId, service) VALUES (3, 4)");
+        sql("INSERT INTO AppRcaProxy (clientId, proxyId) VALUES (3, 5)");
+        sql("INSERT INTO AppRcaUser (clientId, userId) VALUES (3, 10)");
+        sql("INSERT INTO AppRcaClient (clientId, rcaClientId) VALUES (3, 6)");
+        sql("INSERT INTO AppRcaMap (clientId, targetId, proxyId) VALUES (3, 4, 5)");
+        // HTTP proxy, 0x200.
+        sql("INSERT INTO App_HTTPProxySettings (clientId, clientGroupId, hostName, port, proxyConfigType, credAssocId)"
+            " VALUES (3, 0, 'proxy.example', 3128, 1, 0)");
     }
     // Passes the result code through unchanged, so tests can compare it with 0, with -1 or with an
     // injected database error. Without a transaction argument the look-up gets a null pointer; one
@@ -314,15 +373,9 @@
 }
 
 TEST_F(FirewallLaterSections, a_failing_user_read_keeps_what_was_read_before_it) {
-    // Each later section gets a row as well, so the empty results checked below come from the
-    // early stop and not from empty tables.
-    sql("INSERT INTO AppFwVpnClientRule (clientId, ruleClientId, pattern) VALUES (3, 4, 'p')");
-    sql("INSERT INTO AppRcaService (clientId, service) VALUES (3, 4)");
-    sql("INSERT INTO AppRcaProxy (clientId, proxyId) VALUES (3, 5)");
-    sql("INSERT INTO AppRcaClient (clientId, rcaClientId) VALUES (3, 6)");
-    sql("INSERT INTO AppRcaMap (clientId, targetId, proxyId) VALUES (3, 4, 5)");
-    sql("INSERT INTO App_HTTPProxySettings (clientId, clientGroupId, hostName, port, proxyConfigType, credAssocId)"
-        " VALUES (3, 0, 'proxy.example', 3128, 1, 0)");
+    // The users and everything read after them have rows, so the empty results checked below come
+    // from the failure and the early stop and not from empty tables.
+    seedEverySection();
     // Opens: inherited group, VPN clients, routers, services, proxy, users (fails).
     krdb::DBfault::failNth(krdb::DBfault::Open, 6, 2000124, "users unreadable");
     platform::EvLogCapture log(1);
@@ -332,6 +385,8 @@
     // -1.
     EXPECT_EQ(2000124, lookup(3, cfg));
     EXPECT_EQ(1u, cfg.vpnClientRules.size());
+    EXPECT_EQ(1u, cfg.vpnRouterRulesType0.size());
+    EXPECT_EQ(1u, cfg.vpnRouterRulesType1.size());
     EXPECT_EQ(4, cfg.rcaServices);
     EXPECT_EQ(5, cfg.rcaProxy.clientId);
     EXPECT_TRUE(cfg.rcaUsers.empty());
@@ -391,9 +446,21 @@
     }
 }
 
+TEST_F(FirewallLaterSections, the_mask_decides_which_sections_are_filled) {
+    seedEverySection();
+    // The five sections have neighbouring bits, 0x20 to 0x200, so counting from 1 to 31 and
+    // shifting by five gives every combination of them.
+    for (int bits = 1; bits < 32; ++bits) {
+        const int mask = bits << 5;
+        FirewallConfigurations cfg;
+        cfg.mask = mask;
+        ASSERT_EQ(0, lookup(3, cfg)) << "mask " << mask;
+        expectFilled(mask, cfg);
+    }
+}
+
 TEST_F(FirewallLaterSections, whole_configuration_on_a_callers_transaction_that_stays_open) {
-    sql("INSERT INTO AppNetworkThrottleClient (clientId, throttleClientId) VALUES (3, 4)");
-    sql("INSERT INTO AppRcaUser (clientId, userId) VALUES (3, 10)");
+    seedEverySection();
     DBtran tran;
     ASSERT_EQ(0, tran.startTran());
     FirewallConfigurations cfg;
@@ -403,6 +470,7 @@
     ASSERT_EQ(0, lookup(3, cfg, &tran));
     EXPECT_EQ(1u, cfg.throttleClients.size());
     EXPECT_EQ(1u, cfg.rcaUsers.size());
+    expectFilled(0x3FF, cfg);
     // The look-up may use the caller's transaction but must not end it. The rollback that follows
     // succeeds because it is still open.
     EXPECT_TRUE(tran.isStarted());
